The editor window can disagree with the Session after a change message. When a message brings no new revision and no new status text, such as the start of a load, the header is not redrawn and can keep showing old details. The play chip can light up while it still reads PLAY, and the motion chip is not updated between messages. The load and locate chips can also flash up just as a load finishes. After a change message, the header, transport widgets and source chips should match the Session, and the motion chip should also stay current between messages.

The editor learns about the Session in two ways. `refresh` runs on each change message and copies the Session into `mirror`, and the timer polls what arrives without a message. The two paths share some widgets but do not treat them alike, and `refresh` also makes an assumption about painting that does not hold. I see four small faults with one consequence: for a while, or until something else forces a repaint, the window shows a state that the Session does not have.

The first fault is the repaint decision at the end of `refresh`. When `changed` is false and both `errorText` and `noticeText` equal their previous values, only `waveformArea` is repainted. The comment there claims that nothing outside the waveform can change without a new revision or new texts. However, the Session counts its revision on changes of the project, while the header's lower line is built from the mirror and from the Session's flags as well. Busy is such a flag, and it is not part of the project.

Take the start of a load with `lastRevision` at 7. The load sets busy and sends a change message, and the snapshot still carries revision 7 with the same texts. Under the present lines `changed` is false, so `repaint (waveformArea)` runs and the header keeps the pixels it had before the load. Under the new lines the same message repaints `headerArea` and `waveformArea`, so the header is drawn again from the current flags.

Locating a source is probably a second case. It replaces the audio and keeps the project, so the name or format in the header may change although the project does not. I still have to check whether publishing that result increments the revision. The fix does not depend on the answer, because the header is now repainted either way.

I considered comparing more fields of the old and new mirror, such as `sourceStatus`, `source` and `projectName`, and repainting the header only when one of them differs. That would miss busy and saving, which are not in the snapshot, and remembering their last values would need new members in the class. Repainting the header on each change message is simpler and cannot miss a cause. Its cost is small, because this happens once per message and not on each timer tick.

I also considered calling `repaint()` unconditionally. That would be correct too, but it would redraw the knob rows and the keyboard for messages that touch neither of them. The existing distinction is sensible, and only its boundary is wrong. The footer needs nothing here, because the timer already repaints `footerArea` on every tick.

The second fault is the play chip. `refresh` calls `playChip.setOn` but never `setText`, whereas the timer sets both and also calls `setGrainHandleDimmed`. Suppose the engine is stopped, nobody is touching the pad, and the recorded gesture starts. The change message makes `refresh` set the chip on while its text is still "PLAY", and the grain handle is not dimmed yet. The next tick corrects both. With the new lines, `refresh` itself gives a lit chip that reads "STOP" and a dimmed handle.

The third fault is the mirror image of the second. `motionChip.setOn` is called in `refresh` but is missing from the timer's transport block. The touch calls of the Session publish to the engine without a change message, so if a touch ever ends motion playback, the chip would stay lit until an unrelated message arrives. Whether a touch does that is decided in the performance state and remains to be checked. The timer already asks `isMotionPlaying` for the play chip, so letting it set the motion chip as well adds no new kind of work.

Both faults come from keeping the same rule in two places. I therefore read the transport state into one small struct and apply it with one function, which `refresh` and the timer both call. These can be free functions in the anonymous namespace that take the chips and the view as arguments, so the class declaration stays as it is. The struct keeps the present conditions: the handle dims for performing or motion playing, and the chip reads "STOP" for either of those or for engine playback. The one difference is that both Session queries now always run, whereas the present `||` can skip the second. Each of them is a cheap query.

The fourth fault is a matter of order. `refresh` takes the snapshot first and reads `session.isBusy()` later, while the worker can publish a result and clear busy in between. Suppose the window is empty and a load is finishing. The snapshot still says `SourceStatus::none`, then the worker publishes and clears busy, and then `refresh` reads false. Under the present lines `emptyLoadProjectChip` and `emptyLoadAudioChip` become visible over a project that has just loaded, until the message for that result is handled.

Reading the flags before the snapshot closes this gap. A job clears busy only after it has published, so if busy reads false, the snapshot taken afterwards already contains the result. If busy reads true, the chips stay hidden for now, and the message that follows the end of the load runs `refresh` again. In the example above, the new order gives either a hidden pair of chips or the new status, and never the old status combined with a finished load. I read the saving flag at the same point, so that the save chip is judged from the same moment as the others.

A restore on a host thread can also begin between the two reads. Busy then reads false while the snapshot may already say resolving. That is harmless for these chips, because the empty-project chips need `SourceStatus::none` and the locate chip needs `SourceStatus::missing`. The save chip could be enabled for a moment, which the present order does not exclude either, since a restore can just as well start right after the flag is read. The restore's own message then corrects it.

Some things deliberately stay the same. The first refresh still repaints everything, because `initial` makes `changed` true. New error or notice texts still cause a full repaint. The visibility of the motion chip still depends on `motionRecording()` and stays in `refresh`, because it follows the project and not the transport.

A test should drive `refresh` without letting the timer run. With a project that holds a recorded gesture, starting motion playback and delivering the change message should leave the play chip on with the text "STOP", the motion chip on and `isGrainHandleDimmed()` true, and stopping it should reverse all of these. A second test can run `timerCallback` alone after the motion state has changed and check that the motion chip follows. The header repaint and the order of the reads are harder to pin down without a display or a controlled worker, so the comments beside them need to state the reason clearly.

@@ -45,6 +45,39 @@
     display.scanPosition = state.scanPosition;
     return display;
 }
+
+// What the transport widgets show, read once so that the play chip, the motion chip and the
+// grain handle agree with each other.
+struct TransportDisplay
+{
+    bool enginePlaying = false;
+    bool performing = false;
+    bool motionPlaying = false;
+
+    // The X/Y surface is in use, by hand or through the recorded gesture.
+    bool gestureActive() const noexcept { return performing || motionPlaying; }
+    // Anything that the play chip offers to stop.
+    bool playing() const noexcept { return enginePlaying || gestureActive(); }
+};
+
+TransportDisplay transportDisplayOf (bool enginePlaying, const Session& session)
+{
+    TransportDisplay transport;
+    transport.enginePlaying = enginePlaying;
+    transport.performing = session.isPerforming();
+    transport.motionPlaying = session.isMotionPlaying();
+    return transport;
+}
+
+// The only place that sets these widgets; refresh and the timer both come here, so neither can
+// leave the chip's light, its text and the handle in different states.
+void showTransport (const TransportDisplay& transport, Chip& playChip, Chip& motionChip, WaveformView& waveformView)
+{
+    playChip.setOn (transport.playing());
+    playChip.setText (transport.playing() ? "STOP" : "PLAY");
+    motionChip.setOn (transport.motionPlaying);
+    waveformView.setGrainHandleDimmed (transport.gestureActive());
+}
 } // namespace
 
 // The double modulo maps negative notes into 0..11, and the octave is note / 12 − 2; for example,
@@ -99,6 +132,12 @@
     const auto previousError = mirror.errorText;
     const auto previousNotice = mirror.noticeText;
 
+    // The flags are read before the snapshot. A job clears busy only after it has published, so
+    // when busy reads false here, the snapshot already holds that job's result. In the other
+    // order, a load ending in between would pair the old source status with an idle session and
+    // flash the empty-state or locate chips.
+    const bool busy = session.isBusy();
+    const bool saving = session.isSaving();
     mirror = session.snapshot();
     // The revision is kept as a signed 64-bit value so it can be compared with lastRevision.
     const bool changed = initial || static_cast<std::int64_t> (mirror.revision) != lastRevision;
@@ -109,7 +148,6 @@
     const auto& project = mirror.project;
     const auto sound = project.snapshot();
     const auto* selected = project.activeRegion();
-    const bool busy = session.isBusy();
     const auto status = mirror.sourceStatus;
 
     for (int slot = 0; slot < 4; ++slot)
@@ -131,7 +169,8 @@
     // Index 1 is grain mode; loop mode and no selection both show index 0.
     modeControl.setSelected (selected != nullptr && selected->parameters.playbackMode == PlaybackMode::grain ? 1 : 0);
 
-    playChip.setOn (processor.engineHost().isPlaying() || session.isPerforming() || session.isMotionPlaying());
+    showTransport (transportDisplayOf (processor.engineHost().isPlaying(), session),
+                   playChip, motionChip, waveformView);
 
     filterControl.setSelected (static_cast<int> (project.global.filterType));
     updateEffectIndicators();
@@ -140,12 +179,13 @@
     rootChip.setText ("ROOT  " + noteName (project.global.rootNote));
     latchChip.setOn (project.triggerMode.has_value() && *project.triggerMode == TriggerMode::latch);
 
+    // Whether the motion chip is lit belongs to showTransport; the project decides only whether
+    // there is a gesture to play.
     motionChip.setVisible (project.motionRecording().has_value());
-    motionChip.setOn (session.isMotionPlaying());
 
     // The empty-state and locate chips stay hidden while the session is busy, whatever the source
     // status.
-    saveProjectChip.setEnabled (! busy && ! session.isSaving() && status != SourceStatus::none);
+    saveProjectChip.setEnabled (! busy && ! saving && status != SourceStatus::none);
     emptyLoadProjectChip.setVisible (! busy && status == SourceStatus::none);
     emptyLoadAudioChip.setVisible (! busy && status == SourceStatus::none);
     locateAudioChip.setVisible (! busy && status == SourceStatus::missing);
@@ -163,11 +203,20 @@
     if (rebuild)
         rebuildKnobPages();
 
-    // Only a new revision or new status texts change what lies outside the waveform.
-    if (! changed && mirror.errorText == previousError && mirror.noticeText == previousNotice)
+    // A new revision or new status texts can change anything in the window.
+    if (changed || mirror.errorText != previousError || mirror.noticeText != previousNotice)
+    {
+        repaint();
+    }
+    else
+    {
+        // Other messages, such as the start of a load, leave the project's revision alone. The
+        // header still follows the source and the session's busy and saving flags, which the
+        // revision does not count, so it is redrawn together with the waveform. The footer is
+        // left to the timer, which repaints it on every tick.
+        repaint (headerArea);
         repaint (waveformArea);
-    else
-        repaint();
+    }
 }
 
 // Runs on the editor's timer to poll state that sends no change message: knob values, the toast's
@@ -226,14 +275,9 @@
     waveformView.setTransportTime (transportTime);
     waveformView.setEngineTempo (engine != nullptr ? engine->displayedTempo() : std::nullopt);
 
-    const bool performing = session.isPerforming() || session.isMotionPlaying();
-    waveformView.setGrainHandleDimmed (performing);
-
-    // The play chip is updated here as well as in refresh, because engine playback can stop
-    // without a Session change message.
-    const bool playing = engines.isPlaying() || performing;
-    playChip.setOn (playing);
-    playChip.setText (playing ? "STOP" : "PLAY");
+    // The transport widgets are updated here as well as in refresh, because touches send no
+    // Session change message and engine playback can stop without one.
+    showTransport (transportDisplayOf (engines.isPlaying(), session), playChip, motionChip, waveformView);
 
     // The repaint is clipped to the local bounds, so only the visible part of the footer is
     // redrawn.
